When somebody passes a file that is no PDF, such as a PNG or JPEG picture, a ZIP archive, an RTF or PostScript file or a saved HTML page, the error from opening it says only that no document catalogue was found, or gives MuPDF's own parse error. The same words describe a damaged PDF, so the user may try to repair a file that was simply the wrong one. The error should keep its present text and also say what the file appears to be, or that it is empty. Damaged PDFs must keep today's message, and files that open must behave as before.

openPdf opens the file stream, hands it to pdf_open_document_with_stream and then looks for Root in the trailer. The comment there already explains the situation: a file that is not a PDF at all can "repair" into a document without a catalogue. The code rejects such a file correctly, but it throws "no document catalogue found" whatever the file was. A PDF that has lost its catalogue ends with the same words, so the one useful fact, that the user picked the wrong file, never comes out.

Take a PNG picture saved as report.pdf. If MuPDF repairs it into an empty document, the Root lookup returns nothing and the MuError reads "no document catalogue found". I want it to read "no document catalogue found; the file looks like a PNG picture, not a PDF". A file that starts with %PDF-1.4 but has no Root gives "no document catalogue found" today, and it should give exactly that afterwards, because it really is a broken PDF.

The evidence is in the file's first bytes, and the stream is still at hand when the open fails. file is a Ref declared before the document is opened, so it outlives a failed open. I can therefore seek back to the start and read up to 1024 bytes from the same stream, without opening the path a second time. A small table of known beginnings then supplies the name: PNG, JPEG, ZIP, RTF, PostScript and HTML.

I could examine the bytes before calling MuPDF and refuse anything without a PDF header. That would be wrong here, because openPdf promises to open whatever MuPDF can repair, and MuPDF may manage with a header that is damaged or displaced. Looking only after a failure means the bytes never decide whether a file opens. They only add to the explanation, and a successful open costs no extra read.

The catalogue check is not the only place where a foreign file can fail. pdf_open_document_with_stream may itself throw, and whether an empty or foreign file gets past it probably depends on the MuPDF version. So I put both calls inside one try block and add the description in its handler, whichever of them threw. The failure to open the stream stays outside that block: a missing file has no bytes to examine, and its error should pass through untouched. The new text goes after the old one, separated by a semicolon, so anything that looks for the existing wording at the start of the message still finds it.

Ownership needs care once the code sits in a try block. The document must still be owned before the catalogue check, so that a throw from the check drops it. I construct owned directly from the guarded call, and unwinding destroys it before the handler runs. The stream has its own reference in file, so it is still valid when the handler reads from it. The lambda that seeks and reads holds only plain values, which matters because a MuPDF error jumps straight past its frame.

The second read can fail too, for instance on an input that cannot seek. In that case the first error is the one worth reporting, so the helper catches the MuError and returns an empty string, and openPdf rethrows what it had. The same happens when the bytes match nothing in the table. If %PDF- occurs anywhere in the bytes read, I also return nothing: a PDF with stray HTML or other data in front of it is still meant as a PDF, and calling it a web page would mislead. A file of no bytes at all gets "the file is empty".

HTML needs a little tolerance, since saved pages often start with a byte order mark or blank lines. I skip those before comparing, and I list the usual upper-case and lower-case spellings of the doctype and the html tag instead of folding case for the whole table. An unusual mixture of cases simply keeps the old message. The wording says "looks like" because a few leading bytes are a strong hint and not a proof.

No signature changes, and openForReading should need no change, since it already turns a MuError into a line on standard error. It still has to be checked that nothing compares the old message as a whole line. Tests should pin down a PNG and an HTML page with leading blanks getting their descriptions, an empty file being called empty, a PDF without a catalogue keeping its exact message, and a repairable PDF with junk before its header still opening.

@@ -3,32 +3,92 @@
  * it with an optional password; it then fetches a page range. openForReading runs openPdf and then
  * unlockPdf, and reports each failure on the stream its callers expect. readPages wraps
  * findPageRange and turns a MuError into a message and false. MuPDF errors arrive as MuError
- * through guarded.
+ * through guarded. When a file does not open as a PDF, openPdf looks at its first bytes and, if they
+ * tell, adds to the error what the file seems to be instead.
  */
 #include "pdf_open.h"
 
 #include "ToolContract.h"
 #include "file_stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// How some files that get taken for a PDF begin, and what to call them.
+struct FileKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr FileKind kOtherKinds[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!DOCTYPE HTML", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<HTML", "an HTML page"},
+};
+
+// What a file that did not open as a PDF seems to be instead, by its first bytes. Empty when they
+// do not tell, or when a PDF header among them shows that it was meant as one.
+std::string describeOtherKind(fz_context* c, fz_stream* file) {
+    unsigned char head[1024];
+    std::size_t size = 0;
+    try {
+        size = guarded(c, [&] {
+            fz_seek(c, file, 0, SEEK_SET);
+            return fz_read(c, file, head, sizeof head);
+        });
+    } catch (const MuError&) {
+        return {}; // The error that brought us here is the one to report.
+    }
+    if (size == 0)
+        return "the file is empty";
+    std::string_view text(reinterpret_cast<const char*>(head), size);
+    // A byte order mark and blanks may come before the markup of a page.
+    const std::size_t begin = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (begin == std::string_view::npos || text.find("%PDF-") != std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    for (const FileKind& kind : kOtherKinds) {
+        if (text.substr(0, kind.start.size()) == kind.start)
+            return std::string("the file looks like ") + kind.name + ", not a PDF";
+    }
+    return {};
+}
+
+} // namespace
 
 Document openPdf(Context& ctx, const std::string& path) {
     fz_context* c = ctx.get();
     const char* name = path.c_str();
     const Ref<fz_stream, fz_drop_stream> file(c,
                                               guarded(c, [&] { return openFileStream(c, name); }));
-    pdf_document* doc = guarded(c, [&] { return pdf_open_document_with_stream(c, file.get()); });
-    // The document is owned before the catalogue check, so a throw from that check drops it.
-    Document owned(c, doc);
-    // A file that is not a PDF at all "repairs" into a document without a
-    // catalogue; reading the page tree is what tells the two apart.
-    guarded(c, [&] {
-        if (!pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)))
-            fz_throw(c, FZ_ERROR_GENERIC, "no document catalogue found");
-    });
-    return owned;
+    try {
+        // The document is owned before the catalogue check, so a throw from that check drops it.
+        Document owned(c, guarded(c, [&] { return pdf_open_document_with_stream(c, file.get()); }));
+        pdf_document* doc = owned.get();
+        // A file that is not a PDF at all can "repair" into a document without a
+        // catalogue, as a badly damaged PDF can; its first bytes tell the two apart.
+        guarded(c, [&] {
+            if (!pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)))
+                fz_throw(c, FZ_ERROR_GENERIC, "no document catalogue found");
+        });
+        return owned;
+    } catch (const MuError& e) {
+        const std::string kind = describeOtherKind(c, file.get());
+        if (kind.empty())
+            throw;
+        throw MuError(std::string(e.what()) + "; " + kind);
+    }
 }
 
 bool unlockPdf(Context& ctx, pdf_document* doc, const std::optional<std::string>& password) {
